The ICR utility dialogs do not hold up at a font taller than their designs assume. Each line of text gets a fixed height of 240 twips, so a taller bold font is cut at the top or bottom. Picture buttons that grow with the font can overlap their neighbours or run past the dialog's lower edge. At such a font the lines should show their full height without covering each other, and the buttons should stay apart and inside the dialog. These texts warn about deletion and export, so they must be readable. Where the font fits, placement should stay as designed.

The constructor turns a UtilityDesign into widgets with measures in twips. Every label gets a height of Twips(240), which is 16 pixels, whatever font it carries. The width is treated differently, because WidenToText widens a label whose text would be cut at its own font. So the layout already accepts that the font can be larger than the design assumed, but only in one direction.

The vertical direction is the gap. A QLabel clips what does not fit its rectangle, and a bold font with a height of 20 pixels does not fit into 16. Tops that lie 240 twips apart leave no slack either, since one label ends exactly where the next begins. Making the labels higher is therefore not enough, because each would then reach into the following one.

Take a design with lines at tops 120, 360 and 600, and a bold font 20 pixels high. Today the labels start at 8, 24 and 40 pixels and are 16 pixels high, so each one loses 4 pixels of its text. With the new placement the extra height is 4. The labels start at 8, 28 and 48 and are 20 pixels high, so they follow on directly, as the design intends.

The rule behind those numbers is that a line moves down by the extra height once for every line above it. This keeps whatever additional room the design leaves between two lines, so a step of 840 to 1260 still reads as a new paragraph. I considered letting the taller lines use up that room first, which would keep the dialog smaller, but the paragraphs would then run together just when the text is large.

LinesAbove counts the lines whose top is smaller than a given one, and does not rely on the position in the list. The index is already known to be independent of the position, and nothing in UtilityDesign promises that the list is sorted by top. A count over a handful of lines costs nothing worth saving, and it also serves for the button row, which is simply another top to be moved.

The extra height is read from the label after the bold font has been set on it. Measuring the dialog's font would be wrong if labels have a font of their own, and measuring before the bold font is set could give a smaller height. All labels are created and made bold in the same way, so the value is the same on every pass of the loop, and the last one can be used for the buttons.

The buttons have a related problem. FitPictureButton is there to keep a button at least as large as its emblem and word, so the 945 by 435 twips passed to setGeometry are probably only a lower bound at a large font. The present code nevertheless places each button at its own fixed left edge and leaves the dialog's height alone. Reading the geometry back after setGeometry gives the size the button really has, assuming the fitting works through a minimum size, which is worth checking.

For example, okLeft 1800 and helpLeft 3300 are 120 and 220 pixels, and the designed width is 63 pixels. OK then ends at 183, well before Help. If the font makes OK 110 pixels wide, it ends at 230 and the two overlap by 10 pixels today. With SpreadButtons, Help moves to 230. The buttons then touch, which is tight but leaves both fully usable.

I could keep a minimum gap between buttons, or carry the growth of each button over to the ones on its right. Either could move buttons in a design where nothing overlaps, and I want such designs to stay where they are. Moving a button only as far as its neighbour reaches has no such effect. The buttons are sorted by their left edge first, so a design may put Help or Cancel in any order.

The dialog's height follows from the same two amounts. It grows by the distance the button row moved down, plus whatever the tallest button has beyond 435 twips, so the room below the buttons stays as designed. For the three-line example with a buttonTop of 1080 and a height of 1650, the row moves from 72 to 84 pixels and the dialog from 110 to 122. A button 41 pixels high instead of 29 adds another 12.

WidenAround has to run after the buttons are placed. At present it runs before they exist, so a Help button pushed to the right would not be taken into account. For a design whose buttons already end inside the margin, the result is the same. A design whose buttons end closer to the edge becomes slightly wider at construction. The export and deletion dialogs fill in their counts through setLine, which probably widens them around the buttons already, so I expect no visible difference there.

At a font no taller than 16 pixels the extra height is 0, and with buttons at their designed size every position and the dialog's height come out as before. The two comments that describe the layout need to follow, because the one above the notices calls 240 twips the height of a label without qualification, and the one at the top says that the dialog is widened before the buttons are added. A future author of a design should know that tops, buttonTop and height are given for a font that fits.

A test should build a notice under an application font of ordinary size and pin the designed positions, then build it again under a clearly larger one. In the second case each label should be at least as high as its font metrics, no two labels should intersect, the buttons should lie below the last label without intersecting each other, and all of them should lie within the dialog's rectangle. Comparing rectangles is better than fixed pixel values, since the metrics differ between platforms. A design with its lines listed out of order would pin the counting by top.

@@ -1,7 +1,9 @@
 /*
  * Lays out the ICR utility dialogs from a UtilityDesign and holds the designs of the notices shown
- * while nothing is marked. The constructor places the lines, widens the dialog to them and adds
- * the buttons; Display then calls the subclass's load(), centres the dialog and runs it modally.
+ * while nothing is marked. The constructor places the lines and the buttons and sizes the dialog
+ * to them. The design's measures hold for a font that fits them; at a taller font the lines get
+ * higher, and whatever stands below them moves down. Display then calls the subclass's load(),
+ * centres the dialog and runs it modally.
  * OK leads to the subclass's run(). The dialog keeps only a reference to its design, so the design
  * must outlive it.
  */
@@ -14,10 +16,44 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-// The lines' left edge, and the room kept right of the longest line.
+// The lines' left edge, and the room kept right of the longest line and of the buttons.
 constexpr int kUtilityMargin = 180;
+// The height of a line and the size of a button in the designs. A tall font can need more.
+constexpr int kLineHeight = 240;
+constexpr int kButtonWidth = 945;
+constexpr int kButtonHeight = 435;
+
+// The pixels that the label's font needs beyond the designed height of a line; 0 when it fits.
+int ExtraLineHeight(const QLabel* label) {
+    return qMax(0, label->fontMetrics().height() - Twips(kLineHeight));
+}
+
+// The number of the design's lines that start above `top` (in twips). The lines are counted by
+// their tops, since their order in the list is not fixed.
+int LinesAbove(const UtilityDesign& design, int top) {
+    return int(std::count_if(design.lines.cbegin(), design.lines.cend(),
+                             [top](const UtilityLine& line) { return line.top < top; }));
+}
+
+// Moves a button to the right when the one before it has grown over its left edge; buttons that do
+// not overlap stay where the design puts them. Returns the height of the row in pixels, which is
+// that of its tallest button and at least the designed one.
+int SpreadButtons(QList<QPushButton*> buttons) {
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    int right = 0;
+    int rowHeight = Twips(kButtonHeight);
+    for (QPushButton* button : buttons) {
+        button->move(qMax(button->x(), right), button->y());
+        right = button->x() + button->width();
+        rowHeight = qMax(rowHeight, button->height());
+    }
+    return rowHeight;
+}
 
 } // namespace
 
@@ -28,6 +64,8 @@
     setHelpId(design.helpId);
     setResetsHelpOnClose(true);
     resize(Twips(design.width), Twips(design.height));
+    // What the bold font needs beyond the designed height of a line; the same for every line.
+    int extra = 0;
     for (const UtilityLine& line : design.lines) {
         auto* label = new QLabel(line.text, this);
         label->setObjectName(QString("lblUtility_%1").arg(line.index));
@@ -36,22 +74,34 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        label->setGeometry(Twips(kUtilityMargin), Twips(line.top), Twips(design.width - 2 * kUtilityMargin), Twips(240));
+        // Each line above has grown by `extra`, so this one moves down by as much for each of them.
+        extra = ExtraLineHeight(label);
+        label->setGeometry(Twips(kUtilityMargin), Twips(line.top) + LinesAbove(design, line.top) * extra,
+                           Twips(design.width - 2 * kUtilityMargin), Twips(kLineHeight) + extra);
         WidenToText(label);
         // The key is the design's index, not the position in the list: index 0 of frmUtExR1 is its
         // fourth line.
         lblUtility.insert(line.index, label);
     }
-    WidenAround(this, Twips(kUtilityMargin));
+    const int drop = LinesAbove(design, design.buttonTop) * extra;
+    const int buttonTop = Twips(design.buttonTop) + drop;
     cmdOK = MakePictureButton(this, "cmdOK", ButtonFace::OK);
-    cmdOK->setGeometry(Twips(design.okLeft), Twips(design.buttonTop), Twips(945), Twips(435));
+    cmdOK->setGeometry(Twips(design.okLeft), buttonTop, Twips(kButtonWidth), Twips(kButtonHeight));
+    QList<QPushButton*> buttons = {cmdOK};
     if (design.cancelLeft >= 0) {
         cmdCancel = MakePictureButton(this, "cmdCancel", ButtonFace::Cancel);
-        cmdCancel->setGeometry(Twips(design.cancelLeft), Twips(design.buttonTop), Twips(945), Twips(435));
+        cmdCancel->setGeometry(Twips(design.cancelLeft), buttonTop, Twips(kButtonWidth), Twips(kButtonHeight));
         connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+        buttons.append(cmdCancel);
     }
     cmdHelp = MakePictureButton(this, "cmdHelp", ButtonFace::Help);
-    cmdHelp->setGeometry(Twips(design.helpLeft), Twips(design.buttonTop), Twips(945), Twips(435));
+    cmdHelp->setGeometry(Twips(design.helpLeft), buttonTop, Twips(kButtonWidth), Twips(kButtonHeight));
+    buttons.append(cmdHelp);
+    // The room below the buttons stays as designed. Widening comes last, because SpreadButtons may
+    // have moved a button to the right.
+    const int rowHeight = SpreadButtons(buttons);
+    resize(width(), Twips(design.height) + drop + rowHeight - Twips(kButtonHeight));
+    WidenAround(this, Twips(kUtilityMargin));
     setCancelButton(cmdCancel ? cmdCancel : cmdOK);
     // run() is looked up at the click, when the subclass is fully built, so its override is
     // reached.
@@ -75,8 +125,10 @@
 
 // The list is built on the first call and lasts until the program ends, so a dialog can keep a
 // reference to an entry. No entry sets cancelLeft, which stays at -1, so Esc presses OK, and
-// NothingMarkedNotice answers that with accept(). Tops 240 twips apart, the height of a label,
-// make lines that follow on directly; a larger step, such as 840 to 1260, starts a new paragraph.
+// NothingMarkedNotice answers that with accept(). Tops 240 twips apart, the height of a label whose
+// font fits, make lines that follow on directly; a larger step, such as 840 to 1260, starts a new
+// paragraph. At a taller font the constructor gives every line the same extra height, so both kinds
+// of step keep their look; buttonTop and height are given for a font that fits, too.
 const QList<UtilityDesign>& NothingMarkedNotices() {
     static const QList<UtilityDesign> notices = {
         {.formName = "frmUtExR1",
